The rule that decides whether a header has a given name is written out separately in each lookup and removal on Request and Response headers, and the code that erases matching headers exists twice. If the copies drift apart, reading, replacing and removing could disagree about which headers match. The rule and the erasure should each be stated once, with every result staying as it is today.

Header names are compared with equalsIgnoreCase, and the present code spells that comparison out five times. firstValue does it inside a range-based loop. anyCalled, Response::set and Response::remove do it through an identical lambda over Header, which set needs twice: once to find the entry to keep and once to drop the later duplicates. The erase and remove_if pair is also repeated, and its two copies differ only in where they start. Nothing misbehaves today, but these functions are only coherent while all five comparisons agree. If one changed alone, has could report a header that remove then leaves in place.

I want one small function, isCalled, that takes the name and returns the predicate, so that every algorithm call receives the same rule. With it, firstValue becomes a find_if like the one in set, and anyCalled shrinks to a single call. I considered building anyCalled on firstValue, but firstValue gives "" both for an absent header and for an empty value, so the two must remain separate questions. The static file handler, for instance, asks hasHeader about If-None-Match, where presence is what counts.

For the erasure, std::erase_if would suit remove, but it always works on the whole vector, and set must spare the entry it has just updated. A helper that takes a starting iterator serves both: remove passes headers.begin() and set passes it + 1. When the kept entry is the last one, it + 1 equals headers.end(), so the range is empty and nothing is erased, as now. The early return in set for a name that is not there yet stays, so it + 1 is never formed from the end iterator.

The predicate outlives the call to isCalled that creates it, so it has to capture name by value; a reference to the parameter would dangle. Copying a string_view is cheap, but it still points at the caller's characters, so the predicate must not outlive those. Each use passes it straight to an algorithm, which satisfies that. firstValue must likewise return a view of the string stored in the vector and not of a temporary, and constructing the view from it->second does so.

Take headers holding Vary: a, X-A: 1 and x-a: 2. Today set("x-A", "3") leaves Vary: a and X-A: 3, keeping the position and spelling of the first match, and remove("x-a") on the initial list leaves only Vary: a. Both give the same under the shared helpers, and get("x-a") on that list still returns "1". Tests should pin down those three results, along with a header whose value is empty, for which get returns "" while has returns true, and set on a name whose only match is the last entry.

@@ -15,18 +15,27 @@
 
 namespace {
 
+// Returns the predicate that is true for a header called name, in any letter case. It keeps a view
+// of name's characters, so it must not outlive them.
+auto isCalled(std::string_view name) {
+  return [name](const Header& h) { return equalsIgnoreCase(h.first, name); };
+}
+
 // Returns "" both when the header is absent and when its value is empty. anyCalled tells these two
 // cases apart.
 std::string_view firstValue(const std::vector<Header>& headers, std::string_view name) {
-  for (const auto& [key, value] : headers) {
-    if (equalsIgnoreCase(key, name)) return value;
-  }
-  return {};
+  auto it = std::find_if(headers.begin(), headers.end(), isCalled(name));
+  return it == headers.end() ? std::string_view() : std::string_view(it->second);
 }
 
 bool anyCalled(const std::vector<Header>& headers, std::string_view name) {
-  return std::any_of(headers.begin(), headers.end(),
-                     [&](const Header& h) { return equalsIgnoreCase(h.first, name); });
+  return std::any_of(headers.begin(), headers.end(), isCalled(name));
+}
+
+// Erases the headers called name that stand at from or later; earlier ones are left alone.
+void eraseCalled(std::vector<Header>& headers, std::vector<Header>::iterator from,
+                 std::string_view name) {
+  headers.erase(std::remove_if(from, headers.end(), isCalled(name)), headers.end());
 }
 
 }  // namespace
@@ -85,17 +94,14 @@
 // The first matching header keeps its position and takes the new value.
 void Response::set(std::string_view name, std::string_view value) {
   // Replace in place so that the header keeps the position where it was first set.
-  auto it = std::find_if(headers.begin(), headers.end(),
-                         [&](const Header& h) { return equalsIgnoreCase(h.first, name); });
+  auto it = std::find_if(headers.begin(), headers.end(), isCalled(name));
   if (it == headers.end()) {
     headers.emplace_back(std::string(name), std::string(value));
     return;
   }
   it->second = std::string(value);
   // Only matches after the kept entry remain, so this removes every later duplicate.
-  headers.erase(std::remove_if(it + 1, headers.end(),
-                               [&](const Header& h) { return equalsIgnoreCase(h.first, name); }),
-                headers.end());
+  eraseCalled(headers, it + 1, name);
 }
 
 void Response::add(std::string_view name, std::string_view value) {
@@ -104,9 +110,7 @@
 
 // Every header with this name, in any letter case, is removed.
 void Response::remove(std::string_view name) {
-  headers.erase(std::remove_if(headers.begin(), headers.end(),
-                               [&](const Header& h) { return equalsIgnoreCase(h.first, name); }),
-                headers.end());
+  eraseCalled(headers, headers.begin(), name);
 }
 
 std::string_view Response::get(std::string_view name) const { return firstValue(headers, name); }
